Several checks in the fixture suite can pass even when the imported fixtures do not hold what the tests claim. The bytes kept for the fixtures that Wine cannot import are never compared with the stored data. The type-mismatch and classes searches do not establish which root supplied the answer. The test for values that do not fit would also pass if the key held no such values. Make these tests confirm what is stored and beneath which root, so that a wrong or badly imported fixture fails. Existing checks and reader behaviour stay as they are.

These tests rest on premises about the fixtures, and in three places the premise is stated but not checked. A wrong fixture, or an import that loses something, can then leave a test green while it no longer exercises the case in its name. The readers and the listing are not at fault here. The weakness is in what the tests accept as evidence.

The first place is the parameterised test. wineImportDiffers returns nullptr unless runningUnderWine is true, so difference->bytes matters only when the test seeds the value under Wine. On Windows and on the stand-in store, the test compares only stored.status, stored.type and stored.bytes.size() before it goes on to the lookups. Suppose the table holds the single byte "a" for a REG_SZ row and the fixture holds "b". Both have size 1 and the same type, and neither byte forms a whole UTF-16 unit, so probably both lookups give their defaults either way. The test passes although Wine and the other hosts are testing different data.

The remedy is to separate two questions that the function now answers together: whether a fixture has an entry in the table, and whether this host needs the entry seeded. The lookup drops its host check and the test body asks runningUnderWine itself, so seeding still happens only under Wine. When there is an entry, stored.bytes must equal difference->bytes on every host. With "a" in the table and "b" in the store, the new comparison fails, whereas a size check cannot see the difference. Rows without an entry keep exactly the checks they have. I do not want to invent expected bytes for those rows, because the table records nothing for them.

The second place is the root search. For search-type-mismatch the comment says that a REG_DWORD beneath HKEY_CURRENT_USER hides no REG_SZ beneath HKEY_LOCAL_MACHINE, yet both existing lookups use a bare path. Swap the two values, so that HKEY_CURRENT_USER holds the text "lm" and HKEY_LOCAL_MACHINE holds the number 1. The bare text lookup then finds "lm" at the first root, and the bare number lookup passes over the text and finds 1 at the second. Both checks still pass, but the case in the comment is not tested at all.

Prefixed lookups settle this, because a prefixed path is read beneath its root alone. For the intended fixture, HKEY_CURRENT_USER gives the default "d" as text and 1 as a number, while HKEY_LOCAL_MACHINE gives "lm" as text and the default 0 as a number. With the values swapped, the first of these gets "lm" instead of "d" and fails. I could read the types with storedValue instead, but the prefixed lookups say the same thing in the terms this test already uses. The classes key has the same ambiguity: a bare "cr" does not show that the first two roots were passed over. So I expect "d" beneath each of them and "cr" beneath HKEY_CLASSES_ROOT.

The third place is the listing of values that do not fit. The test expects the names "a", "c 8191 bytes", 254 letters d and "f". If the import had dropped the oversized values, or the fixture had lost them, enumerateValues would return those same four names and the test would pass without anything having been left out.

The listing cannot reveal what it omits, so the count has to come from the registry operations. A small helper opens the key with kQueryValue, asks queryValueCount and closes the key again. A key that holds only the four listed values gives a count of 4, and the check that the count exceeds the listed names fails. I require only a greater count rather than a fixed total, because the claim is that something was omitted. If the open or the query fails, the helper returns 0, which fails the same check and does not pass for an empty key.

The helper needs platform/registry_operations.h, which I include directly because the test now calls those functions by name. No fixture should have to change, since the new expectations follow from what the comments and test names already claim. It is still worth running the suite on the stand-in store and under Wine, because the byte comparison covers both the imported and the seeded data.

@@ -14,6 +14,7 @@
 
 #include "core/listing.h"
 #include "core/readers.h"
+#include "platform/registry_operations.h"
 #include "support/environment.h"
 #include "support/test_host.h"
 #include "support/test_keys.h"
@@ -82,8 +83,8 @@
      "Wine's reg import adds a terminator unit to unterminated hex(1) data"},
 };
 
+// The row's entry in the table above on every host, or null if it has none.
 const WineImportDifference* wineImportDiffers(const ValueForm& row) {
-  if (!::hivekit::testing::runningUnderWine()) return nullptr;
   for (const WineImportDifference& difference : kWineImportDiffers) {
     if (std::strcmp(difference.fixture, row.fixture) == 0) return &difference;
   }
@@ -104,7 +105,8 @@
 TEST_P(FixtureValueForms, ReadAsTextAsNumberOrAsAbsent) {
   const ValueForm& row = GetParam();
   const std::u16string subkey = kFixtureKeys + wide(row.fixture);
-  if (const WineImportDifference* difference = wineImportDiffers(row)) {
+  const WineImportDifference* difference = wineImportDiffers(row);
+  if (difference != nullptr && ::hivekit::testing::runningUnderWine()) {
     ASSERT_EQ(testing::seedValue(currentUserKey(), subkey, u"value", row.type, difference->bytes),
               status::kSuccess)
         << difference->reason;
@@ -113,6 +115,10 @@
   ASSERT_EQ(stored.status, status::kSuccess) << "the fixture is not imported";
   EXPECT_EQ(stored.type, row.type);
   EXPECT_EQ(stored.bytes.size(), row.size);
+  // What is seeded under Wine is what the import stores everywhere else.
+  if (difference != nullptr) {
+    EXPECT_EQ(stored.bytes, difference->bytes);
+  }
 
   // A bare path finds the same value beneath HKEY_CURRENT_USER.
   for (const std::u16string& path : {u"HKEY_CURRENT_USER\\" + subkey, subkey}) {
@@ -144,6 +150,16 @@
   // A REG_DWORD beneath HKEY_CURRENT_USER hides no REG_SZ beneath HKEY_LOCAL_MACHINE.
   EXPECT_EQ(lookupString(base + u"search-type-mismatch", u"value", u"d"), u"lm");
   EXPECT_EQ(lookupUInt32(base + u"search-type-mismatch", u"value", 0), 1u);
+  // Each root holds the type named above, not the other one's.
+  const std::u16string mismatch = base + u"search-type-mismatch";
+  EXPECT_EQ(lookupString(u"HKEY_CURRENT_USER\\" + mismatch, u"value", u"d"), u"d");
+  EXPECT_EQ(lookupUInt32(u"HKEY_CURRENT_USER\\" + mismatch, u"value", 0), 1u);
+  EXPECT_EQ(lookupString(u"HKEY_LOCAL_MACHINE\\" + mismatch, u"value", u"d"), u"lm");
+  EXPECT_EQ(lookupUInt32(u"HKEY_LOCAL_MACHINE\\" + mismatch, u"value", 0), 0u);
+  // Only HKEY_CLASSES_ROOT holds the text that the bare path finds below.
+  EXPECT_EQ(lookupString(u"HKEY_CURRENT_USER\\hivekit-fixtures-classes", u"value", u"d"), u"d");
+  EXPECT_EQ(lookupString(u"HKEY_LOCAL_MACHINE\\hivekit-fixtures-classes", u"value", u"d"), u"d");
+  EXPECT_EQ(lookupString(u"HKEY_CLASSES_ROOT\\hivekit-fixtures-classes", u"value", u"d"), u"cr");
   // HKEY_CLASSES_ROOT is the third root for text and no root for numbers.
   EXPECT_EQ(lookupString(u"hivekit-fixtures-classes", u"value", u"d"), u"cr");
   EXPECT_EQ(lookupUInt32(u"hivekit-fixtures-classes", u"number", 9), 9u);
@@ -174,8 +190,24 @@
                                                     std::string(40, 'z'), "a", "AB"}));
 }
 
+// How many values the fixture's key holds, listed or not; 0 if it cannot be read.
+std::uint32_t storedValueCount(const char* fixture) {
+  const std::u16string subkey = kFixtureKeys + wide(fixture);
+  KeyHandle key = nullptr;
+  if (platform::openKey(currentUserKey(), subkey.c_str(), access::kQueryValue, &key) !=
+      status::kSuccess) {
+    return 0;
+  }
+  std::uint32_t count = 0;
+  if (platform::queryValueCount(key, &count) != status::kSuccess) count = 0;
+  platform::closeKey(key);
+  return count;
+}
+
 TEST(FixtureListing, ValuesThatDoNotFitAreLeftOutOfBothLists) {
   const Listing listing = listed("listing-too-big");
+  EXPECT_GT(storedValueCount("listing-too-big"), listing.names.size())
+      << "the fixture stores no value that does not fit";
   EXPECT_EQ(listing.names,
             (std::vector<std::string>{"a", "c 8191 bytes", std::string(254, 'd'), "f"}));
   EXPECT_EQ(listing.data,
